When a protobuf or Python round-trip check in the trace message tests fails, the failure says very little. A reparse mismatch reports a false comparison without naming a field, undecodable bytes are not shown, and script output that is not valid JSON ends the test with a parse exception that leaves out the full output. Failures should identify the fields that differ with both values, show bytes that do not parse, and show the script's output or the message being compared. That way a broken encoding can be diagnosed from the test log. What the tests accept must not change.

The check in `encode_one` parses the encoded bytes into `back` and then asserts `MessageDifferencer::Equals(back, request)`. `Equals` returns a plain `bool`, so a mismatch tells the reader that the expression is false and nothing else. The end of the Python round trip uses the same pair of steps on `python.bin` and has the same weakness. It matters more there, because a whole request is compared at once and the differing field could be in any of its messages.

Protobuf already has what I need. A `MessageDifferencer` instance can write its findings to a string through `ReportDifferencesToString`, provided that is set up before `Compare` runs. With no other options set, `Compare` applies the same default rules as the static `Equals`, so the set of accepted requests stays as it is. I prefer this to printing both messages with `DebugString`, because the reader would then have to find the difference by eye, and an Arrow payload can make that text long.

Both sites parse first and compare second, so one helper, `reads_back_as`, can do both and return a `::testing::AssertionResult`. Returning a result keeps the assertion at the call site, so the failure still points at the line that made the check. If parsing fails, the helper returns early with the byte count and the bytes through the existing `hex` function. This also means a partly parsed message is never compared, which `encode_one` does today because its parse check is only an `EXPECT_TRUE`.

The argument order of `Compare` decides how the report reads. I pass the wanted request first and the parsed one second, so a changed value appears as wanted, then read back. Suppose `source_name` of the first message is "s" and comes back as "x". The present lines report only that `Equals` is false. The new ones name `messages[0].source_name` and give "s" and "x" in that order. An entry that is missing from the parsed request is reported as deleted, and the helper's comment says so, because that word is not obvious without knowing the order.

An absent `python.bin` is a useful edge case. `TempDir::read` then gives an empty string, and an empty string is a valid encoding of a request with no messages. The present `ASSERT_TRUE` on the parse therefore passes and only the bare `Equals` fails. With the report, every wanted message is listed as deleted, which points at a missing or empty file rather than a wrong field.

The JSON side has a different cause. `nlohmann::json::parse(run.out)` throws on malformed text, so if the script exits with 0 but prints a stray line before its JSON, the test ends in an exception and the full `run.out` never reaches the log. I turn exceptions off for this call, which yields a discarded value, and then assert that the result is an array, with `run.out` attached. For an output of `note []`, the present line throws, while the new assertion fails and shows `note []`. The size check gets the output too, since a wrong count is hard to explain without it.

Inside the loop, `SCOPED_TRACE(i)` gives only an index. `got` is not const, so `got[i][key]` on an absent key inserts a null, and a missing key looks the same as a printed null. I put `got[i].dump()` into the trace at the top of the loop body, before any lookup, so it shows the message as the script printed it. Dumping it later would include the inserted nulls. I also assert that the element is an object, because looking up a string key in, say, a number would throw. For that reason `got` has to stay non-const: a missing key on a const value is not a safe lookup.

No check becomes weaker. The array and object requirements hold for any output that passes today, since the loop indexes by position and then by key. The final parse and comparison become one `EXPECT_TRUE`, which is safe because nothing in the test depends on its result afterwards. I add no test for the failure texts themselves, because protobuf owns the report format and pinning it would tie these tests to a library version.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Whether protobuf reads `bytes` back as `want`. A failure shows the bytes that do not parse, or
+// lists the differing fields by path, the wanted value before the one read back; "deleted" marks
+// what is missing from the bytes and "added" what only they hold.
+::testing::AssertionResult reads_back_as(const std::string& bytes, const pb::PublishRequest& want) {
+    pb::PublishRequest got;
+    if (!got.ParseFromString(bytes)) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not parse as a PublishRequest: " << hex(bytes);
+    }
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);  // must be set before Compare
+    if (differencer.Compare(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests differ (wanted -> read back):\n" << differences;
+}
+
 // Uuid bytes 0 to 15; the round-trip test compares segment_id against exactly that hex.
 trace::Uuid counting_id() {
     trace::Uuid::Bytes b{};
@@ -48,9 +65,7 @@
     // encoded_len must predict the encoder's output size exactly, not just bound it.
     EXPECT_EQ(bytes.size(), encoded_len(request));
     // Whatever the field order, protobuf itself reads back the same message.
-    pb::PublishRequest back;
-    EXPECT_TRUE(back.ParseFromString(bytes));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, request));
+    EXPECT_TRUE(reads_back_as(bytes, request));
     return hex(bytes);
 }
 
@@ -293,10 +308,15 @@
        "max_time_ns": 9, "num_rows": 2, "is_sorted": true},
       {"kind": "segment_end", "time_ns": 0}
     ])");
-    auto got = nlohmann::json::parse(run.out);
-    ASSERT_EQ(got.size(), want.size());
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which fails the
+    // array check below with the output attached.
+    auto got = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(got.is_array()) << "script output is not a JSON array:\n" << run.out;
+    ASSERT_EQ(got.size(), want.size()) << "script output:\n" << run.out;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Dumped before the lookups below, which insert a null for a key the script left out.
+        SCOPED_TRACE(fmt::format("message {}: {}", i, got[i].dump()));
+        ASSERT_TRUE(got[i].is_object());
         EXPECT_EQ(got[i]["segment_id"], id);
         EXPECT_EQ(got[i]["source_name"], "Packet");
         for (const auto& [key, value] : want[i].items()) EXPECT_EQ(got[i][key], value) << key;
@@ -304,9 +324,7 @@
 
     // The script's re-encoded bytes must parse to the same request, so both runtimes agree on
     // content.
-    pb::PublishRequest back;
-    ASSERT_TRUE(back.ParseFromString(dir.read("python.bin")));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, request));
+    EXPECT_TRUE(reads_back_as(dir.read("python.bin"), request));
 }
 
 }  // namespace
